When a request is stopped by its sink, its progress function or the body limit, the response's Error holds only libcurl's own text, which reads like a write or callback failure. Error should also say which of these stopped it, so that failures can be diagnosed.

For any transfer that does not complete, HttpRequest fills r.Error from errbuf, or from curl_easy_strerror(code) when the buffer is empty. That suits a refused connection or a bad certificate, because libcurl knows the cause. It does not suit a stop that the caller's own settings brought about. libcurl then sees only a callback that returned an unwelcome value, so its text speaks of a failed write or an aborted callback. A failed write in particular reads like a disk problem. The response has the Aborted and TooLarge flags, but a message built from Error alone loses them, and Aborted does not tell the sink from the progress function.

I add the cause in HttpRequest, once the result code is known. TooLarge identifies the body limit by itself. For the other two stops, Aborted together with the code decides: CURLE_WRITE_ERROR means the sink, and CURLE_ABORTED_BY_CALLBACK means the progress function. A separate field for the cause would need a change to THttpResponse, which the flag and the code make unnecessary. I keep libcurl's text at the front and append the cause after a colon, so anything that looks for the libcurl text in Error still finds it.

Take a request with MaxBodyBytes of 100, no sink and a 150-byte body. Today Error is libcurl's write failure text and nothing more. Afterwards the same text is followed by ": the body exceeds the limit of 100 bytes". If a progress function returns false when Received is 4096, Error gains ": the progress function stopped it after 4096 bytes", where today it has only libcurl's text.

A timeout sets neither flag, so its Error stays exactly as it is. If Aborted is set but the code is neither of the two, I append nothing rather than guess. A completed transfer still leaves Error alone. Tests should pin down the three causes with their numbers, and a plain connection failure whose text gains nothing. They should look for the appended part only, since libcurl's wording probably differs between versions.

@@ -105,6 +105,17 @@
         return 1;
     }
 };
+
+// Names what on the caller's side ended a failed transfer; empty when nothing there did. libcurl
+// itself knows only that a callback returned a value that stops the transfer.
+std::string AbortCause(const THttpRequest& q, const THttpResponse& r, CURLcode code) {
+    if (r.TooLarge) return "the body exceeds the limit of " + std::to_string(q.MaxBodyBytes) + " bytes";
+    if (!r.Aborted) return std::string();
+    const std::string after = " after " + std::to_string(r.Received) + " bytes";
+    if (code == CURLE_WRITE_ERROR) return "the sink refused data" + after;
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the progress function stopped it" + after;
+    return std::string();
+}
 
 } // namespace
 
@@ -203,7 +214,12 @@
     // An error status such as 404 still counts as completed; callers must look at Status as well.
     r.Completed = code == CURLE_OK;
     // The buffer holds the more specific text when libcurl wrote one.
-    if (!r.Completed) r.Error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+    if (!r.Completed) {
+        r.Error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+        // Appended, so that libcurl's own text stays readable in front of it.
+        const std::string cause = AbortCause(q, r, code);
+        if (!cause.empty()) r.Error += ": " + cause;
+    }
     return r;
 }
 
